The weapon icon test builds an attribute panel under "PMT" but never checks which page FillWeaponIcon selects on it, so a wrong or stale attribute icon would go unnoticed. Please check that the attribute page follows the weapon's flags and is cleared when the panel has no page for them. Two neighbouring entry points should also get coverage: the kind and attribute icon lookups on an ordinary panel, including names it lacks, and FillSpecialEffectText, which should write the description and show or hide the text object accordingly. Existing checks must stay as they are.

The icon test gives its panel three children: "ICON", "PMT" and "PEKE". It reads back the first and the last, but the attribute panel goes straight into AddChild and no pointer to it is kept. FillWeaponIcon is supposed to select the attribute page on that child, yet the test would pass if it selected the wrong page or ignored the child altogether. The weapon already has definition.p set to true, so the input for a useful check is there and only the check is missing.

Keeping a pointer is not enough, because the present panel has the single page "P". The first name registered gets key 0, and a CCtrlPanel starts with page 0 selected. With the present page list, a filler that never touched "PMT" would leave GetSelected at 0, which is also the key of "P", and an added check would pass for the wrong reason. I therefore put a "T" page in front. "T" then has key 0 and "P" has key 1, so after the first fill the selection must have moved from 0 to 1.

The cure weapon at the end of the same test is a good place for the opposite case. By then the attribute panel still has "P" selected from the fills with the fighting weapon. I set definition.m on the cure weapon, which asks for an attribute page that a panel with only "T" and "P" lacks. The expected selection is -1, so a filler that left the old page standing would give 1 and fail. I prefer this to a weapon without any flags, because it goes through a name lookup that fails, and the test's neighbouring icon check already covers a missing kind page in the same call.

The icon lookups also exist as overloads that take an IPanel and answer from its name table. The check just above the new test passes a control panel, so it resolves to the other overload. A plain CPanel converts only to IPanel, which makes the choice of overload certain without a cast. I give it children named "KAKUTOU1", "REFILL", "GATTAI", "P" and "FPM" and compare the results with FindChildKey, as the neighbouring tests do.

The choice of names in that panel matters. "GATTAI" is the name for kinds that have none of their own, so its presence turns the CURE lookup into a real test. CURE has its own name, which this panel lacks, and the answer must be -1 and not the key of "GATTAI". For the attributes, all four flags give "FPM", p alone gives "P", m alone finds no child, and no flags give -1. I leave out the kinds whose names I would have to infer.

FillSpecialEffectText is the variant that writes into a CTextObject. Checking the returned string elsewhere does not show that the text reaches the label or that the object's visible flag follows it. A CTextObject starts visible, so checking a refill weapon on a fresh object would prove little about showing it. I hide the object first; the refill description must then appear in the label and make the object visible again.

The same object is then filled from a plain fighting weapon, which has no description. The object is visible at that point, so the filler has to hide it itself. I check only the visible flag in this second half. What the label of a hidden object holds is not something a player sees, and pinning it down would tie the test to a detail that the declaration does not promise.

I considered reading the attribute page through a new, separate test, but the icon test already has the right panel and weapons, and a second copy of that setup would add nothing. Changing its page list is safe for the checks already there, since they read the icon and the cross and not the attribute panel. Everything I call is either used in this file already or declared in a header it includes, so no new include is needed. No production code changes, and all the existing expectations remain in place.

@@ -113,6 +113,22 @@
     EXPECT_EQ(GetWeaponAttrIcon(0, 1, 0, 0, *pmt), -1);  // a page the panel lacks
 }
 
+// A panel that is not a control panel answers from its name table, through overloads of their own.
+TEST(WeaponFillersTest, IconKeysOfAnOrdinaryPanel)
+{
+    CPanel panel;
+    for (const char* n : {"KAKUTOU1", "REFILL", "GATTAI", "P", "FPM"})
+        panel.AddChild(new CNumberObject(), n);
+    EXPECT_EQ(GetWeaponKindIcon(weapon_kind::FIGHT, panel), panel.FindChildKey("KAKUTOU1"));
+    EXPECT_EQ(GetWeaponKindIcon(weapon_kind::REFILL, panel), panel.FindChildKey("REFILL"));
+    // CURE has a name of its own, so a panel without it gives -1 and not the key of GATTAI.
+    EXPECT_EQ(GetWeaponKindIcon(weapon_kind::CURE, panel), -1);
+    EXPECT_EQ(GetWeaponAttrIcon(1, 1, 1, 1, panel), panel.FindChildKey("FPM"));
+    EXPECT_EQ(GetWeaponAttrIcon(1, 0, 0, 0, panel), panel.FindChildKey("P"));
+    EXPECT_EQ(GetWeaponAttrIcon(0, 1, 0, 0, panel), -1);  // a name the panel lacks
+    EXPECT_EQ(GetWeaponAttrIcon(0, 0, 0, 0, panel), -1);
+}
+
 TEST(WeaponFillersTest, RangePicturesByMinimumAndMaximum)
 {
     // The single-distance page is itself a number, while the two-distance pages are panels holding
@@ -146,7 +162,9 @@
     CPanel panel;
     CCtrlPanel* icon = Pages({"KAKUTOU1", "KAKUTOU2", "MAJUTSU1"}, true);
     panel.AddChild(icon, "ICON");
-    panel.AddChild(Pages({"P"}, true), "PMT");
+    // T comes first because a control panel starts on its first page: P has to be selected.
+    CCtrlPanel* pmt = Pages({"T", "P"}, true);
+    panel.AddChild(pmt, "PMT");
     auto* cross = new CNumberObject();
     panel.AddChild(cross, "PEKE");
     auto w = Weapon(weapon_kind::FIGHT);
@@ -157,13 +175,33 @@
     EXPECT_EQ(icon->GetSelected(), icon->FindChildKey("KAKUTOU2"));
     EXPECT_FALSE(icon->IsActive());
     EXPECT_FALSE(cross->IsVisible());
+    EXPECT_EQ(pmt->GetSelected(), pmt->FindChildKey("P"));
     // The icon still has KAKUTOU2 selected from the call before, so the expected -1 also proves
     // that an old choice is cleared and not left standing.
     FillWeaponIcon(panel, *w, 5);  // past the pages
     EXPECT_EQ(icon->GetSelected(), -1);
     auto cure = Weapon(weapon_kind::CURE);  // no "CURE" page
+    cure->definition.m = true;  // no page for it either
     FillWeaponIcon(panel, *cure, 0);
     EXPECT_EQ(icon->GetSelected(), -1);
+    // P was still selected from the weapon before, so the attribute page is cleared as well.
+    EXPECT_EQ(pmt->GetSelected(), -1);
+}
+
+// The text object gets the description as its label and is shown only when there is one.
+TEST(WeaponFillersTest, EffectTextObjectIsShownOnlyWithADescription)
+{
+    CTextObject text;
+    // Hidden beforehand, so the filler has to show it itself.
+    text.SetVisible(false);
+    auto refill = Weapon(weapon_kind::REFILL);
+    FillSpecialEffectText(text, *refill);
+    EXPECT_EQ(text.GetLabelText(), SJIS("味方のEN・弾数を\n全回復します\n"));
+    EXPECT_TRUE(text.IsVisible());
+    // The same object again: a weapon without a description has to hide it.
+    auto plain = Weapon(weapon_kind::FIGHT);
+    FillSpecialEffectText(text, *plain);
+    EXPECT_FALSE(text.IsVisible());
 }
 
 TEST(WeaponFillersTest, EffectTexts)
